Moving a layer by a whole number of tiles, or cropping the canvas at a tile-aligned position, still blends every painted pixel into a new store, although the tiles only change place. Both stores hold the content until the blend ends. Resampling one layer on its own similarly builds the scaled result in a second store and duplicates it, even when the layer only grows. On large layers this wastes time and memory. Tiles that merely change place should be passed on whole, and their old copy released as they go. Pixels, offsets and store sizes must stay as they are today.

`MoveStore` sets the old store aside with `Swap`, asks `GetMoveParam` for the new position, offsets and size, prepares the new store with `InitializeOnMove`, and then calls `BltStore` with `TBltType::Or` over the painted box. `Trim` with `clip` set does much the same with `TBltType::Copy` over the whole old store. In both cases the destination is fresh, so the blend amounts to moving pixels.

The offsets a move produces are always multiples of the tile edge. The shift from the old store to the new one is therefore a multiple of 128 whenever the old offset plus the requested displacement is one. A move by one tile, a normalising move of a layer whose offsets are already aligned, and a crop whose origin is aligned with the store all fall into that case. Tile boundaries then land on tile boundaries, and nothing inside a tile changes.

The present lines do not notice this. Take a fully painted 1024 × 1024 layer at offset 0 and move it by (128, 0). The painted box is the whole store, the new store is 1152 × 1024, and `BltStore` passes 1,048,576 pixels through the blend, only to recreate 64 tiles one column further right. The old store keeps all its tiles until the lambda ends, so near the end both stores hold the full content.

With the new lines the same move computes a shift of (128, 0) and finds that all 64 tiles lie wholly inside both images. It passes each one on with `CopyTile` and then makes the old tile flat, which frees its pixels. The result is the same store, but the two stores together hold roughly one copy of the content plus whatever the workers have in hand.

Transferring the tile pointer would be better still, but `CImageTile` only offers `Swap` for the whole image and `CopyTile` for a single tile. A pointer transfer would need a new member in the tile class, which goes beyond this job. Copying a tile and releasing its source keeps the saving in memory and replaces the blend with a plain copy. The source may be consumed because in each place it is a local store that is thrown away afterwards.

The delicate case is a tile that straddles the right or bottom edge of an image. A tile stands for 128 × 128 pixels even where the image ends inside it, and a flat tile has its colour over the full square. Suppose a 300-pixel-wide layer is filled with one colour and moved by -128. The new store is 428 wide and the shift within the store is 0. Passing on the third tile whole would colour store columns 300 to 383, which the old store did not have and the new one shows. The blend never reads past column 299, so the two results would differ.

I therefore pass on only the tiles that lie wholly inside both images. In that example this means columns 0 to 255, while the remaining 44 columns still go through `BltStore`. The destination limit matters just as much for a crop: a crop to a width of 300 must not leave old pixels hidden in columns 300 to 383 of the last tile, where a later operation might find them.

For the remainder I use `DifRect`, which is documented to give the pieces of one rectangle outside another and warns that pieces may have a zero or negative size. I skip those pieces, and also any piece that lands entirely outside the destination, which is common in a crop. Blending the strips before passing on the tiles means the whole tiles are written last, and no strip ever has to read a tile that has already been released.

`MoveStore` hands over the tight box of non-zero pixels, which usually starts and ends inside tiles. Limiting the transfer to tiles fully inside that box would send a ring of tiles back to the blend for no reason. Widening the box to whole tiles is safe, because every pixel outside the tight box is zero by the definition of `AllocatedRectDetail`. In `Trim` the box is the whole old store, so the question does not arise.

Threading stays row-based. Creating tiles is not synchronised, but workers that own separate tile rows are allowed. With a constant shift, each source row corresponds to exactly one destination row, so one job per row touches separate rows in both stores. `RunTileRows` already gives `Rotate` that arrangement. I take it that it spreads any range of rows over its workers, as its use there suggests.

`BltStore` also lets a tile of a single colour go flat, and that has to hold for tiles passed on whole. I call `OptimizeTile` on the source tile before copying it. A uniform tile then becomes a flat colour and never allocates pixels in the destination, and a tile that is already flat is passed on as its colour alone.

`Resample` has the same waste in a simpler form. Without `exact`, it stretches into `scaled` and then copies every tile into a store of `std::max(w, nw)` by `std::max(h, nh)`. Scaling a 1000 × 800 layer by 2 gives a `scaled` of 2000 × 1600 and a final store of exactly the same size, so the second store serves no purpose. When neither side shrinks, the new lines stretch straight into the layer's store, just as the `exact` path does.

Scaling the same layer by 0.5 gives 500 × 400 pixels in a store that must stay 1000 × 800, so the intermediate store is still needed there. The old pixels can be cleared once the stretch is done, and each scaled tile is released as it is passed on. Edge tiles go across whole here, as they do today, since `CopyTile` already treats them that way and the stretch computes pixels only inside the scaled image. A layer that grows in one direction and shrinks in the other also takes this path.

Tests should compare against a pixel-by-pixel expectation. Useful cases are moves by (128, 0), (-128, 0) and (1, 0) on a 300 × 200 layer with a flat edge tile, checking that columns 300 to 383 stay empty after the move to the left. A crop to 300 pixels at an aligned origin, followed by a further move, would show that nothing stays hidden past the edge. For `Resample`, a non-exact enlargement should match the exact one, and a reduction should keep the old store size. I expect the blend kernels to reproduce the source exactly on an empty store, which the first group of cases would confirm for each depth.

@@ -5,6 +5,10 @@
 // offsets are 0 or negative multiples of the tile edge and the store covers
 // the canvas and every painted pixel, so pixels moved off the canvas stay in
 // the store and can be moved back.
+//
+// Where pixels only change place by whole tiles, the tiles are handed from the
+// old store to the new one as they are, and the old store gives each one up as
+// it goes; only what lies over an image edge is still blended by pixels.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -59,6 +63,68 @@
     });
 }
 
+// Makes tile (col, row) of dst what tile (srcCol, srcRow) of src is and frees
+// src's, so that the two stores do not both hold the whole content. A tile of
+// one colour goes flat first and costs dst no pixels.
+template <class Store>
+void HandOverTile(Store& dst, int col, int row, Store& src, int srcCol, int srcRow) {
+    src.OptimizeTile(srcCol, srcRow, false);
+    dst.CopyTile(col, row, src, srcCol, srcRow);
+    src.SetTileColor(srcCol, srcRow, src.DefaultColor());
+}
+
+// One axis of the source pixels that a shift by whole tiles can hand over:
+// the tile-aligned range [from, to) cut to the tiles lying wholly inside both
+// images. A tile over an image's edge is left out: what it holds beyond the
+// edge is no part of the image, but would show in a larger store.
+void HandOverAxis(int from, int to, int shift, int srcSize, int dstSize, int* first, int* end) {
+    const int srcWhole = srcSize - srcSize % kTileEdge;
+    const int dstWhole = dstSize - dstSize % kTileEdge;
+    *first = std::max({from, 0, -shift});
+    *end = std::min({to, srcWhole, dstWhole - shift});
+}
+
+// Brings the content of src into the fresh store dst, pixel (x, y) landing at
+// (x + dx, y + dy). r is a box of src outside which every pixel is zero. A
+// shift by whole tiles hands the tiles over and blends only the strips along
+// the image edges; any other shift blends all of r. src is used up.
+template <class Store>
+void ShiftStore(Store& dst, Store& src, const NRECT& r, int dx, int dy, TBltType op) {
+    NRECT whole;
+    if ((dx & kTileMask) == 0 && (dy & kTileMask) == 0) {
+        NRECT box(r);
+        box.Align(kTileEdge);
+        int x0, x1, y0, y1;
+        HandOverAxis(box.x, box.Right(), dx, src.Width(), dst.Width(), &x0, &x1);
+        HandOverAxis(box.y, box.Bottom(), dy, src.Height(), dst.Height(), &y0, &y1);
+        if (x0 < x1 && y0 < y1) whole.Set(x0, y0, x1 - x0, y1 - y0);
+    }
+    if (whole.IsNull()) {
+        BltStore(dst, r.x + dx, r.y + dy, src, r.x, r.y, r.w, r.h, op);
+        return;
+    }
+    // The strips first, while src still has all its tiles.
+    std::vector<NRECT> strips;
+    int code = 0;
+    DifRect(&r, &whole, strips, &code);
+    for (const NRECT& s : strips) {
+        if (s.w <= 0 || s.h <= 0) continue;
+        NRECT landed(s);
+        landed.Move(dx, dy);
+        if (!landed.HitTest(dst.Width(), dst.Height())) continue;
+        BltStore(dst, landed.x, landed.y, src, s.x, s.y, s.w, s.h, op);
+    }
+    // A tile row of src goes to one tile row of dst, so each job has its own
+    // row in both stores.
+    const int shiftCols = dx / kTileEdge, shiftRows = dy / kTileEdge;
+    const int firstCol = whole.x / kTileEdge, endCol = whole.Right() / kTileEdge;
+    const int firstRow = whole.y / kTileEdge, endRow = whole.Bottom() / kTileEdge;
+    RunTileRows(firstRow, endRow - 1, [&](int row, int) {
+        for (int col = firstCol; col < endCol; ++col)
+            HandOverTile(dst, col + shiftCols, row + shiftRows, src, col, row);
+    });
+}
+
 void OptimizeAll(auto& store) {
     for (int row = 0; row < store.Rows(); ++row)
         for (int col = 0; col < store.Cols(); ++col) store.OptimizeTile(col, row, false);
@@ -133,7 +199,8 @@
             prop.ofsX = prop.ofsY = 0;
             return;
         }
-        // The old store is set aside whole instead of copying its content out.
+        // The old store is set aside whole instead of copying its content out;
+        // the shift into the new store uses it up.
         std::remove_reference_t<decltype(store)> old;
         old.Swap(store);
         NRECT v(r);
@@ -141,7 +208,7 @@
         int dstX, dstY, ofsX, ofsY, w = W, h = H;
         GetMoveParam(v, &dstX, &dstY, &ofsX, &ofsY, &w, &h);
         InitializeOnMove(w, h);
-        BltStore(store, dstX, dstY, old, r.x, r.y, r.w, r.h, TBltType::Or);
+        ShiftStore(store, old, r, dstX - r.x, dstY - r.y, TBltType::Or);
         prop.ofsX = ofsX;
         prop.ofsY = ofsY;
         moved = true;
@@ -176,7 +243,8 @@
             std::remove_reference_t<decltype(store)> old;
             old.Swap(store);
             store.Resize(r.w, r.h);
-            BltStore(store, prop.ofsX - r.x, prop.ofsY - r.y, old, 0, 0, old.Width(), old.Height(), TBltType::Copy);
+            const NRECT all(0, 0, old.Width(), old.Height());
+            ShiftStore(store, old, all, prop.ofsX - r.x, prop.ofsY - r.y, TBltType::Copy);
             prop.ofsX = prop.ofsY = 0;
         });
     } else if (TypeBitmap()) {
@@ -219,19 +287,22 @@
         const NRECT a = old.AllocatedRect();
         const double kx = static_cast<double>(nw) / w, ky = static_cast<double>(nh) / h;
         const NRECT d(FloorSat(a.x * kx), FloorSat(a.y * ky), FloorSat(a.w * kx) + 1, FloorSat(a.h * ky) + 1);
-        if (exact) {
+        if (exact || (nw >= w && nh >= h)) {
+            // The scaled size is the store's new size: no store in between.
             store.Resize(nw, nh);
             if (!a.IsNull()) StretchStore(&store, &old, d, callback);
-        } else {
-            // One layer stretched on its own: the store never shrinks.
-            Store scaled;
-            scaled.Resize(nw, nh);
-            if (!a.IsNull()) StretchStore(&scaled, &old, d, callback);
-            store.Resize(std::max(w, nw), std::max(h, nh));
-            for (int row = 0; row < scaled.Rows(); ++row)
-                for (int col = 0; col < scaled.Cols(); ++col) store.CopyTile(col, row, scaled);
-        }
-        OptimizeAll(store);
+            OptimizeAll(store);
+            return;
+        }
+        // One layer stretched on its own: the store never shrinks, so the
+        // scaled tiles are handed over into one that keeps the larger sides.
+        Store scaled;
+        scaled.Resize(nw, nh);
+        if (!a.IsNull()) StretchStore(&scaled, &old, d, callback);
+        old.Clear();
+        store.Resize(std::max(w, nw), std::max(h, nh));
+        for (int row = 0; row < scaled.Rows(); ++row)
+            for (int col = 0; col < scaled.Cols(); ++col) HandOverTile(store, col, row, scaled, col, row);
     });
     if (!ok) return false;
     if (TypeBitmap()) {
